The entry check accepts a compressed entry as soon as its stream opens. Nothing is read from that stream, so an archive whose compressed contents are damaged, or unpack to fewer bytes than the directory states, counts as faultless. Extraction then starts on such an archive and can fail halfway, leaving some files written.

The check should refuse an archive when a compressed entry can't be unpacked or doesn't unpack to its stated size, and name the entry and the reason. Archives that are refused today should keep the reason they get now.

The compression test in `faultOfEntry` consists of one condition: the entry is compressed and `archive.openStream` returns null for its path. If a stream comes back, the function returns `nullptr`, which means that the entry is fine, and the stream is dropped at once. No byte of the contents is ever requested.

That is too weak because of how compressed contents are delivered. `FCompressionStream` unpacks its source at the first access and as a whole, and its `isValid` becomes false only once damage has been found. `openStream` on a compressed entry probably returns such a stream, so a successful open shows little more than that a compression engine is present. It says nothing about whether the packed bytes are any good.

The consequence shows in `extractTo`. It calls `faultOfEntries` so that a faulty archive is not extracted, and the comment there promises exactly that. `extractArchive`, however, leaves behind what it wrote before a later failure. With a damaged compressed entry in the middle of an archive, the check passes, the files before that entry are probably written, and only then does the failure appear. The tool's general file check also relies on `faultOfEntries`, so it calls such an archive sound.

The direct remedy is to read the contents. A helper, `readThrough`, reads a stream piece by piece until `read` returns zero or less, and sums the bytes. It returns no count if the last result is negative or if the stream is no longer valid afterwards. The validity test has to come after the reading, because the unpacking happens on access. Asking `isValid` straight after opening would return true even for damaged contents.

The byte count matters as well as the validity. An engine can finish without complaint and still produce too little, for example when the packed data ends early at a point that looks like a proper end. `FCompressionStream` never gives more than the plain size it was told, but it can give less. So `faultOfContents` compares the count with `entry.size`, and a difference in either direction is a fault. The comparison uses `uint64_t`, the type of `size`, so a stated size beyond the signed range isn't misread as a negative number.

Take an entry `b` in folder `a` with a stated size of 5, whose packed data yields only 3 bytes without an error from the engine. At present `openStream` returns a stream, `faultOfEntry` returns `nullptr`, and the archive passes. With the new check `readThrough` returns 3, 3 differs from 5, and the fault reads `"a/b" unpacks to 3 bytes instead of 5`.

Now suppose that the engine rejects the packed data of the same entry. At present the result is again `nullptr`, because nothing asks the engine to do anything. With the new check the first `read` triggers the unpacking, the stream becomes invalid, `readThrough` returns no count, and the reason is `"a/b" holds compressed contents that can't be unpacked`. I keep this separate from `noCompressionText`, since that text claims that compression isn't supported, which would mislead the user when an engine is there and the data is bad.

I could put the reading straight into `faultOfEntry`, in place of the bare open. That has two drawbacks. Unpacking is by far the most expensive part of the check, and a bad name near the end of the archive would be found only after everything before it had been unpacked. It would also change which fault is reported for some archives: one with a damaged entry first and a duplicate name later is refused for the duplicate today, and would then be refused for the damage.

So `faultOfEntries` walks the archive twice. The first walk runs the same tests in the same order as now, including the opening of compressed entries, and any archive refused today gets the same path and reason. Only an archive that passes the first walk reaches the second one, which calls `faultOfContents` for each entry. By then the names are known to be usable and unique within their folders, so a path built by `pathOf` leads to the entry that is meant.

Uncompressed entries return from `faultOfContents` immediately. `isSound` has already established that the entries lie within the file and don't overlap, and for plain bytes there is no further encoding that could be broken. Reading them all would make the check as slow as reading the whole archive, and the most it could find is a failing disk. The gap I want to close is limited to contents that need unpacking.

A compressed entry with a stated size of 0 deserves a thought. A loop that stops once `entry.size` bytes have arrived would never call `read` for it, and the damage would stay hidden. `readThrough` doesn't know the stated size and always issues at least one `read`, so the unpacking is triggered here too. If it succeeds, the count is 0, which equals the size, and the entry passes.

The cost is that compressed contents are unpacked once for the check and once more when they are extracted. I accept that, because the alternative is to discover the damage while files are already being written. The stream is a local variable of `faultOfContents`, so its unpacked data is released before the next entry is opened, and memory doesn't accumulate over the archive. The piece buffer is 16384 bytes, small enough to live on the stack.

Two small helpers keep the two walks consistent. `openContents` opens an entry under its full path, and both the opening test and the reading use it. `faultAt` builds the fault with the quoted path in front of the reason, as `faultOfEntries` does inline now. The `ToldMessages` object lives through both walks, so messages that come up during unpacking stay silent just like those from opening. Several comments need attention too: the overview counts four walks and describes the second stage without the unpacking, and the comment in `extractTo` should say that unpacking belongs to what is checked beforehand.

Tests need a compression engine registered for the purpose, since none ships with the program. They should pin down four results: an intact compressed entry passes, one that the engine rejects is refused as not unpackable, one that comes out short is refused with both numbers, and a damaged entry with a stated size of 0 is refused. One more case should combine a damaged entry with a later duplicate name and expect the duplicate to be reported. For `extractTo`, the test should check that the target folder receives no file when a compressed entry is damaged. Without an engine, the existing compression text must still come back.

@@ -1,17 +1,20 @@
 /*
  * Opens resource archives for the tool's commands and checks them in two stages. First,
  * openArchive checks the path, opens the archive and compares the record count in the file's
- * trailer with the entries it finds. Then faultOfEntries checks the layout and each entry's name,
- * uniqueness and compression. All four walks here go through EntryWalk, which yields entries in
- * archive order with their depth; printArchive indents by that depth and the directory check
- * limits it. pathOf builds the slash-separated paths that are shown and used to open compressed
- * entries. extractTo runs both stages before extracting, while createFrom runs none.
+ * trailer with the entries it finds. Then faultOfEntries checks the layout, each entry's name and
+ * uniqueness and whether compressed entries can be opened; when all of that is in order, it
+ * unpacks the compressed entries and compares what comes out with their sizes. All five walks here
+ * go through EntryWalk, which yields entries in archive order with their depth; printArchive
+ * indents by that depth and the directory check limits it. pathOf builds the slash-separated paths
+ * that are shown and used to open compressed entries. extractTo runs both stages before
+ * extracting, while createFrom runs none.
  */
 #include "orbitool/archive_file.h"
 
 #include "persist/archive_folder.h"
 #include "persist/user_message.h"
 
+#include <array>
 #include <iomanip>
 
 namespace orbi {
@@ -21,6 +24,9 @@
 // Checked while the directory is walked, so a deeper tree is refused before its entries are looked
 // at.
 constexpr int64_t deepestFolder = 1000; ///< far beyond what a disk can hold
+
+// Unpacked contents are only counted, so one small piece after the other is enough.
+constexpr int64_t pieceSize = 16384; ///< bytes
 
 /// Keeps what the archive has to say.
 struct ToldMessages final : FUserMessage {
@@ -71,6 +77,18 @@
   return entry.isFolder() ? path + '/' : path;
 }
 
+/// A fault of one entry, with its quoted path leading the reason.
+Fault faultAt(const FFileArchiveNode& entry, const std::string& reason)
+{
+  return Fault{inQuotes(pathOf(entry)) + ' ' + reason};
+}
+
+/// The contents of an entry, found by its full path; null on failure.
+Ref<FStream> openContents(FResourceArchive& archive, const FResourceEntry& entry)
+{
+  return archive.openStream(FNPath(pathOf(entry)), openRead);
+}
+
 /// The count of records that the file tells before its end; -1 when it can't be read.
 int64_t toldRecords(const std::filesystem::path& path)
 {
@@ -114,11 +132,48 @@
   // If the parent's lookup by this name yields another entry, a second entry holds the same name.
   if (entry.parent()->findChild(name) != &entry)
     return "stands twice in the archive";
-  // A compressed entry is tested by opening its stream under its full path; failure is reported
-  // with the archive's own compression text.
-  if (entry.isCompressed() && !archive.openStream(FNPath(pathOf(entry)), openRead))
+  // Opening a compressed entry tells whether it can be unpacked at all; failure is reported with
+  // the archive's own compression text. What comes out is left to faultOfContents.
+  if (entry.isCompressed() && !openContents(archive, entry))
     return FResourceArchive::noCompressionText;
   return nullptr;
+}
+
+/// Reads a stream to its end and counts the bytes. Nothing when the stream turns out damaged.
+std::optional<uint64_t> readThrough(FStream& stream)
+{
+  std::array<char, pieceSize> piece;
+  uint64_t total = 0;
+  // There is always a first read, even where no bytes are expected, as a compressed stream is
+  // unpacked at the first access and not before.
+  int64_t count = stream.read(piece.data(), pieceSize);
+  for (; count > 0; count = stream.read(piece.data(), pieceSize))
+    total += uint64_t(count);
+  // Damage ends the reading like the end of the contents does, so the stream is asked afterwards.
+  if (count < 0 || !stream.isValid())
+    return std::nullopt;
+  return total;
+}
+
+/// Unpacks a compressed entry and compares the outcome with the size that the directory tells.
+/// Other entries have nothing to unpack; the check of the layout is enough for them.
+std::optional<std::string> faultOfContents(FResourceArchive& archive, const FResourceEntry& entry)
+{
+  if (!entry.isCompressed())
+    return std::nullopt;
+  // The stream goes away with this function, so the contents of one entry at a time are in memory.
+  const Ref<FStream> stream = openContents(archive, entry);
+  if (!stream)
+    return FResourceArchive::noCompressionText;
+  const std::optional<uint64_t> bytes = readThrough(*stream);
+  if (!bytes)
+    return "holds compressed contents that can't be unpacked";
+  // Example: 3 bytes that come out of an entry of size 5 are a fault, though the engine was
+  // content with what it read.
+  if (*bytes != entry.size)
+    return "unpacks to " + counted(int64_t(*bytes), "byte", "bytes") + " instead of " +
+           std::to_string(entry.size);
+  return std::nullopt;
 }
 
 std::optional<Fault> faultOf(const FArchiveResult& result)
@@ -154,14 +209,19 @@
 std::optional<Fault> faultOfEntries(FResourceArchive& archive)
 {
   ToldMessages silenced;
-  // The layout is checked as a whole before single entries; the first bad entry ends the check,
-  // with its quoted path leading the reason.
+  // The layout is checked as a whole before single entries; the first bad entry ends the check.
   if (!archive.isSound())
     return Fault{"entries lie outside of the file or overlap"};
-  EntryWalk walk(archive);
-  while (const FResourceEntry* entry = walk.next())
+  EntryWalk entries(archive);
+  while (const FResourceEntry* entry = entries.next())
     if (const char* reason = faultOfEntry(archive, *entry))
-      return Fault{inQuotes(pathOf(*entry)) + ' ' + reason};
+      return faultAt(*entry, reason);
+  // Unpacking takes the longest, so it waits until the quick checks have passed for all entries.
+  // By now each path is known to lead to one entry alone.
+  EntryWalk contents(archive);
+  while (const FResourceEntry* entry = contents.next())
+    if (const std::optional<std::string> reason = faultOfContents(archive, *entry))
+      return faultAt(*entry, *reason);
   return std::nullopt;
 }
 
@@ -199,8 +259,9 @@
 std::optional<Fault> extractTo(const std::filesystem::path& archive,
                                const std::filesystem::path& folder)
 {
-  // Both stages of checks run before extractArchive is called, so a faulty archive is never
-  // extracted.
+  // Both stages of checks run before extractArchive is called, so an archive in which they find a
+  // fault is never extracted. Compressed entries are unpacked for the check and once more for the
+  // files, since extractArchive leaves behind what it wrote before it failed.
   Fault fault;
   Ref<FResourceArchive> source = openArchive(archive, fault);
   if (!source)
